When a district file is refused because of a row, the message gives only that row's number. The number counts rows in the sorted order the import uses, not in the file's own order, so a person who opens the file to mend it cannot find the row. After its present wording, such a message should also say what identifies the row: its codes and names for a bad value, both teams for a repeated team code, and the unknown team codes when coaches or riders name no team. File text quoted this way must stay short and harmless to display.

A refused file has to be corrected by a person, usually at the district, and the message is all that person gets. Today a message about a row locates it only by number, as in "in row 3 of the table TblTeam the field Division is not A, B, C or D". That is precise for the program but not for the reader, because the number is a position in the import's own sort order.

The sort order stands in the `order` member of each `Wanted` entry: teams by `upper(Division), TeamName`, coaches by team, position descending and name, riders by team and name. The third team in that order may be the fortieth row when the table is opened in a database program. A number that depends on an order the reader does not know leads to the wrong row, or to none.

One answer would be to drop the sort and number rows as the file stores them. I reject it, because the header documents the order of the three lists for callers. Numbering by the engine's row id would be another, but many programs do not display it. The fields a person searches by are the codes and the names, so the message should carry those.

I therefore give `Wanted` a fourth member, `marks`, that names the identifying fields of each table. For `TblTeam` they are `TeamCode` and `TeamName`. For `TblCoach` they are `TeamCode`, `CoachCode`, `FirstName` and `LastName`, and for `TblPerson` the same with `RiderNumber` in place of `CoachCode`. Every mark is also in `fields`, so no extra query is needed.

The present wording stays as it is, and the marks follow it in brackets. Any code or test that looks for the existing phrase inside the message still finds it, while a comparison with the complete message would not match any more. I still have to check whether a test compares whole messages. Putting the marks right after the row number would read slightly better, but it would break the phrase for everyone who searches for it.

Take three teams where the third in sort order has `TeamCode` 7, `TeamName` Lincoln and `Division` E. The present lines return "in row 3 of the table TblTeam the field Division is not A, B, C or D". The new lines return the same text followed by " (TeamCode 7, TeamName Lincoln)". Searching the table for team code 7 leads straight to the row.

In `readTable` the failure comes while a row is still being checked, so `row` holds only the fields that passed before the bad one. A rider whose `TeamCode` is bad would have no marks at all if I used that map. I fill a separate map from `query.value` for all wanted fields, and only on the failing path. The marks are then the values as the file has them, which is also what the reader will see there.

The field at fault is left out of its own marks. Otherwise a team code that is a word would give "is not a whole number (TeamCode abc, ...)", which repeats the complaint in a confusing way. The other marks remain, so a team without a usable code is still found by its name. If nothing is left to show, `inBrackets` returns an empty text and the message reads as it does today.

These values come from an untrusted file and some have not been checked when they are shown, so `shownValue` prepares them. It skips null and binary values, puts the text on one line with `simplified`, and keeps at most 40 characters followed by three dots. It replaces the characters that `forbidden` rejects with a question mark. It does the same to angle brackets, because a window may treat a text containing tags as markup. When the cut falls inside a surrogate pair, the dangling half is dropped.

A repeated team code concerns two rows, so `checkTeams` shows the marks of both. With code 7 used by Adams in row 1 and Lincoln in row 2, the present text ends at "is the same as in row 1". The new text continues " (TeamCode 7, TeamName Lincoln; in row 1: TeamCode 7, TeamName Adams)". The two names matter here, because the code alone does not say which teams collide. The function needs the marks of `TblTeam`, so it now takes the `Wanted` entry, and `read` passes the first one.

Coaches and riders without a team need a different treatment. Their message can already cover many rows in two tables, and marks for each of them would make it unreadable. What identifies all these rows is the team code they carry: a row is an orphan exactly when its code is missing from `codes`, so every row with that code is one. `checkMembers` therefore collects the distinct unknown codes and names them once.

Suppose riders 3 and 4 in the sorted list carry team code 9 and no such team exists. The present lines give "in rows 3 and 4 of the table TblPerson the field TeamCode names no team of the file". The new lines add " (TeamCode 9)", which also suggests the likely remedy: either one team is missing or one code is wrong. A `std::set` keeps the codes distinct and in ascending order, whichever table they come from.

The codes need the same sentence form as row numbers, including the limit of ten named and the count of the rest. `rowList` already does this, so I rename it `numberList` and let it take `qint64`, which fits both codes and row positions. The values are appended by concatenation and never put into a template that a later `arg` call fills, so a team name containing "%1" cannot disturb the message.

A test should pin down the suffix for a bad `Division`, for a repeated code with both team names, and for orphans of one shared code in both tables, which must name that code once. It should also cover a team whose own `TeamCode` is not a number, a name longer than 40 characters and a name with angle brackets. For a file that is accepted the content should be the same as before, since marks are only built when a check fails.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace DistrictFile {
 
@@ -29,18 +30,26 @@
     QString table;
     QStringList fields;
     QString order;
+    // The fields by which a person finds a row again in the file: the row numbers of the
+    // messages count in `order`, which is not the order the file shows its rows in.
+    QStringList marks;
 };
 
 const QList<Wanted>& wanted() {
     static const QList<Wanted> all{
-        {QStringLiteral("TblTeam"), {"TeamCode", "TeamName", "Division", "District"}, "upper(Division), TeamName"},
+        {QStringLiteral("TblTeam"),
+         {"TeamCode", "TeamName", "Division", "District"},
+         "upper(Division), TeamName",
+         {"TeamCode", "TeamName"}},
         {QStringLiteral("TblCoach"),
          {"TeamCode", "CoachCode", "FirstName", "LastName", "Position", "Address", "City", "Zip", "Primary",
           "Secondary", "Email"},
-         "TeamCode, Position DESC, LastName, FirstName"},
+         "TeamCode, Position DESC, LastName, FirstName",
+         {"TeamCode", "CoachCode", "FirstName", "LastName"}},
         {QStringLiteral("TblPerson"),
          {"TeamCode", "RiderNumber", "FirstName", "LastName", "Address", "City", "Zip"},
-         "TeamCode, LastName, FirstName"},
+         "TeamCode, LastName, FirstName",
+         {"TeamCode", "RiderNumber", "FirstName", "LastName"}},
     };
     return all;
 }
@@ -99,6 +108,45 @@
         return QStringLiteral("is longer than %1 characters").arg(field.length);
     stored = text;
     return {};
+}
+
+// A value of the file as a message shows it: on one line, only the beginning of a long one,
+// and a question mark for each character that must not reach a message (the forbidden ones,
+// and the angle brackets, which a window could take for markup). Empty when there is
+// nothing to show.
+QString shownValue(const QVariant& value) {
+    constexpr qsizetype MostShown = 40;
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return {};
+    QString text = value.toString().simplified();
+    const bool cut = text.size() > MostShown;
+    if (cut) {
+        text.truncate(MostShown);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& c : text)
+        if (forbidden(c) || c == u'<' || c == u'>')
+            c = u'?';
+    return cut ? text + QStringLiteral("...") : text;
+}
+
+// "TeamCode 12, RiderNumber 4, LastName Smith": what identifies a row of the table, without
+// the marks it lacks and without the field `atFault`, which the message already speaks of.
+QString marksOf(const Wanted& want, const QVariantMap& row, const QString& atFault = {}) {
+    QStringList marks;
+    for (const QString& name : want.marks) {
+        if (name == atFault)
+            continue;
+        if (const QString shown = shownValue(row.value(name)); !shown.isEmpty())
+            marks << name + u' ' + shown;
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The marks as they follow a message; nothing when there are none.
+QString inBrackets(const QString& marks) {
+    return marks.isEmpty() ? QString() : QStringLiteral(" (") + marks + u')';
 }
 
 const MeetSchema::Field* meetField(const QString& table, const QString& name) {
@@ -145,10 +193,16 @@
         QVariantMap row;
         for (int i = 0; i < want.fields.size(); ++i) {
             QVariant stored;
-            if (const QString why = unfit(*fields[i], query.value(i), stored); !why.isEmpty())
+            if (const QString why = unfit(*fields[i], query.value(i), stored); !why.isEmpty()) {
+                // The whole row as the file has it: `row` holds only the fields before this one.
+                QVariantMap raw;
+                for (int j = 0; j < want.fields.size(); ++j)
+                    raw.insert(want.fields[j], query.value(j));
                 return QStringLiteral("in row %1 of the table %2 the field %3 %4")
-                    .arg(line)
-                    .arg(want.table, want.fields[i], why);
+                           .arg(line)
+                           .arg(want.table, want.fields[i], why) +
+                       inBrackets(marksOf(want, raw, want.fields[i]));
+            }
             row.insert(want.fields[i], stored);
         }
         rows << row;
@@ -159,32 +213,35 @@
 // A team's code is the key its coaches and riders name: two teams with one code would
 // leave them without a clear team, so such a file is refused. A team's division must be
 // one of the four, kept upper-case as the meet writes it, or no division would show it.
-QString checkTeams(QList<QVariantMap>& teams) {
+QString checkTeams(const Wanted& want, QList<QVariantMap>& teams) {
     QHash<qint64, qsizetype> rowOfCode;
     for (qsizetype row = 1; row <= teams.size(); ++row) {
         QVariantMap& team = teams[row - 1];
         const qint64 code = team.value(QStringLiteral("TeamCode")).toLongLong();
         if (const auto earlier = rowOfCode.constFind(code); earlier != rowOfCode.cend())
             return QStringLiteral("in row %1 of the table TblTeam the field TeamCode is the same as in row %2")
-                .arg(row)
-                .arg(*earlier);
+                       .arg(row)
+                       .arg(*earlier) +
+                   inBrackets(marksOf(want, team) + QStringLiteral("; in row %1: ").arg(*earlier) +
+                              marksOf(want, teams.at(*earlier - 1)));
         rowOfCode.insert(code, row);
         const QString division = team.value(QStringLiteral("Division")).toString().toUpper();
         if (!Divisions::isDivision(division))
-            return QStringLiteral("in row %1 of the table TblTeam the field Division is not A, B, C or D").arg(row);
+            return QStringLiteral("in row %1 of the table TblTeam the field Division is not A, B, C or D").arg(row) +
+                   inBrackets(marksOf(want, team));
         team.insert(QStringLiteral("Division"), division);
     }
     return {};
 }
 
-// "1, 4 and 7": row numbers as a sentence names them, the first ten of a long list.
-QString rowList(const QList<qsizetype>& rows) {
+// "1, 4 and 7": row numbers or codes as a sentence names them, the first ten of a long list.
+QString numberList(const QList<qint64>& numbers) {
     constexpr qsizetype Named = 10;
     QStringList named;
-    for (qsizetype i = 0; i < std::min(rows.size(), Named); ++i)
-        named << QString::number(rows[i]);
-    if (rows.size() > Named)
-        return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(rows.size() - Named);
+    for (qsizetype i = 0; i < std::min(numbers.size(), Named); ++i)
+        named << QString::number(numbers[i]);
+    if (numbers.size() > Named)
+        return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(numbers.size() - Named);
     const QString last = named.takeLast();
     return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -196,21 +253,29 @@
     for (const QVariantMap& team : content.teams)
         codes.insert(team.value(QStringLiteral("TeamCode")).toLongLong());
     QStringList places;
+    // The codes without a team, each once and in ascending order: every row that carries one
+    // of them is at fault, so they are enough to find the rows in the file.
+    std::set<qint64> unknown;
     for (const auto& [table, rows] : {std::pair{QStringLiteral("TblCoach"), &content.coaches},
                                       std::pair{QStringLiteral("TblPerson"), &content.riders}}) {
-        QList<qsizetype> orphans;
-        for (qsizetype row = 1; row <= rows->size(); ++row)
-            if (!codes.contains(rows->at(row - 1).value(QStringLiteral("TeamCode")).toLongLong()))
-                orphans << row;
+        QList<qint64> orphans;
+        for (qsizetype row = 1; row <= rows->size(); ++row) {
+            const qint64 code = rows->at(row - 1).value(QStringLiteral("TeamCode")).toLongLong();
+            if (codes.contains(code))
+                continue;
+            orphans << row;
+            unknown.insert(code);
+        }
         if (!orphans.isEmpty())
             places << QStringLiteral("%1 %2 of the table %3")
-                          .arg(orphans.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), rowList(orphans),
-                               table);
+                          .arg(orphans.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                               numberList(orphans), table);
     }
     if (places.isEmpty())
         return {};
     return QStringLiteral("in %1 the field TeamCode names no team of the file")
-        .arg(places.join(QStringLiteral(" and in ")));
+               .arg(places.join(QStringLiteral(" and in "))) +
+           inBrackets(QStringLiteral("TeamCode ") + numberList(QList<qint64>(unknown.cbegin(), unknown.cend())));
 }
 
 } // namespace
@@ -240,7 +305,7 @@
         for (int t = 0; t < wanted().size(); ++t)
             if (const QString why = readTable(file.db(), wanted()[t], *targets[t]); !why.isEmpty())
                 return refuse(why);
-        if (const QString why = checkTeams(result.content.teams); !why.isEmpty())
+        if (const QString why = checkTeams(wanted()[0], result.content.teams); !why.isEmpty())
             return refuse(why);
         if (const QString why = checkMembers(result.content); !why.isEmpty())
             return refuse(why);
